The test for keeping or replacing a server's "both" tunnel links looks at the stop count of just one of the two links. A replacement that leaves the udp link running, or a refused start that stops it, passes unnoticed. Both links should be held to the same expectations.

Each start here asks for "both", so `first` and `second` hold a tcp and a udp connector, as the `SetInfo` calls on `second[0]` and `second[1]` show. The stop counts are read at index 0 alone: `first[0]` must be 1 after the replacement, `second[0]` must be 0 while the process runs and 1 after the start that follows the kill. The connector at index 1 can have any count at all three points.

Suppose the registry stops only the first connector of the old pair. The counts in `first` are then 1 and 0, and the present check passes although the old udp link is still running. With the check applied to the whole pair, the second count of 0 fails against the expected 1, and the message carries that connector's `LinkKey()`. In the opposite case, a refused start that stops only the udp link gives counts 0 and 1 in `second`. That passes today and fails once both counts must be 0.

I loop over the pair instead of adding a second indexed line, because the expectation is the same for every link and the key in the message says which one broke it. Stop counts alone do not show what is still registered, so I also compare `registered` for "server:12" with exactly the tcp and udp keys, after the replacement and again while the process runs. An old link that stays registered beside the new pair would appear there as a third entry. The new pair must also have no stops right after it is made.

After the kill, the start has to reach the client again, so the number of recorded starts goes from 2 to 3. This fits the registry's contract that connectors registered before are stopped once the new ones run. These are stricter expectations of existing behaviour, so the runtime code needs no change.

@@ -430,7 +430,11 @@
   // Not running: the guard does not apply and the links are replaced.
   ASSERT_TRUE(manager_.StartFarwireTunnel("server:12", 19132, "both", {}, record()));
   auto second = factory_->LastStart("server:12")->connectors;
-  EXPECT_EQ(first[0]->Stops(), 1);
+  // Both old links must go: one left behind would keep running beside its successor.
+  for (const auto& c : first) EXPECT_EQ(c->Stops(), 1) << c->LinkKey();
+  for (const auto& c : second) EXPECT_EQ(c->Stops(), 0) << c->LinkKey();
+  EXPECT_EQ(registered(manager_, "server:12"),
+            (std::vector<std::string>{"server:12:tcp", "server:12:udp"}));
   // The replacement made new connectors, so the reports must be set again on these.
   second[0]->SetInfo(live("tcp"));
   second[1]->SetInfo(live("udp"));
@@ -482,14 +486,19 @@
   // Only the two starts made before the process ran reached the client. The matching requests
   // since then succeeded without making connectors.
   EXPECT_EQ(factory_->Starts().size(), 2u);
-  EXPECT_EQ(second[0]->Stops(), 0);
+  // The refused requests touched neither of the two links.
+  for (const auto& c : second) EXPECT_EQ(c->Stops(), 0) << c->LinkKey();
+  EXPECT_EQ(registered(manager_, "server:12"),
+            (std::vector<std::string>{"server:12:tcp", "server:12:udp"}));
 
   ASSERT_TRUE(p->Kill());
   // The guard holds for as long as the process counts as running, so the next start has to wait
   // for its exit to be noticed.
   ASSERT_TRUE(testing::WaitUntil([&] { return !p->IsRunning(); }));
   ASSERT_TRUE(manager_.StartFarwireTunnel("server:12", 19132, "both", {}, record()));
-  EXPECT_EQ(second[0]->Stops(), 1);
+  // This start reaches the client again and replaces both links.
+  EXPECT_EQ(factory_->Starts().size(), 3u);
+  for (const auto& c : second) EXPECT_EQ(c->Stops(), 1) << c->LinkKey();
 }
 
 TEST_F(TunnelRegistryTest, AStartThatMeetsTheShutdownStopsWhatItStarted) {
